The script constructor test for joints checks row counts only on a hinge and a fixed joint that are given too few arguments, and expects zero there. A constructor that always produced such an empty joint would still pass those checks. Please also cover complete hinge, fixed, nail and spring joints made from a script, checking type, rows and error reduction, plus the hinge's anchor and angle limit.

The script in this test builds its hinge as JointHinge(CreatePoint(0, 0), 30) and its fixed joint as JointFixed(), and both are short of arguments. The expectations match that: the hinge has type 0 and 0 rows, and the fixed joint has 0 rows. Those are the only row counts the test looks at. If the script constructor of either class stopped recognising a complete argument list and always returned the empty joint, these checks would still hold, and a script would get a joint that constrains nothing.

The joint header gives me the values to expect. A hinge is built from an anchor, a limit in degrees and an error reduction, and a fixed joint from an error reduction alone. The header also says how many rows each class writes once it is constructed with its arguments: 2 for the nail, which the hinge and the spring inherit, and 3 for the fixed joint. The type values are public enumerators of Joint, so I compare with TypeHinge, TypeFixed and TypeNail, which tell the reader more than bare numbers.

I put the complete joints in the same script and check them right after their short counterparts, because the contrast is what matters. JointHinge(CreatePoint(0, 0), 30) still has to give type 0 and 0 rows, while JointHinge(CreatePoint(2, 3), 30, 0.5) has to give the hinge type and 2 rows. In the same way JointFixed() stays at 0 rows and JointFixed(0.5) has 3. A separate test would need its own script and would move the two halves of the rule apart. The nail and the spring are already built with complete arguments, so they need no new objects, just the checks that are missing: rows for both, and type and error reduction for the nail.

The input values are chosen so that a mix-up shows. The anchor (2, 3) has two different coordinates, neither of them zero, so swapped or dropped coordinates fail the comparison. The limit 30 and the error reduction 0.5 are far apart, so reading one in place of the other fails as well. The existing spring passes 3 as its error reduction and expects 1 because the value is clamped. With 0.5 the new checks pin the other side, that a value inside the range is kept. Both 0.5 and 30 are exact in a float, so a plain EXPECT_EQ is enough.

The new joints are held in SmartPointer objects like the others, so they are released the same way when the test ends. The existing checks for short argument lists, and the one that expects JointNail without its number to raise an error, stay as they are. The script constructors probably take their arguments in the same order as the C++ ones, since the nail and spring calls already do. Running the test will confirm that for the hinge.

@@ -85,7 +85,8 @@
 TEST_F(PhysicsScriptsTest, ForceAndJointConstructors) {
     ASSERT_EQ(Run(L, "f = ConstantForce(90, 5, 1) g = GravityForce(CreateVector(0, -3), 9.8) d = DragForce(1, 2)"
                      "h = JointHinge(CreatePoint(0, 0), 30) s = JointSpring(CreatePoint(0, 0), CreateVector(0, 1), 1, 2, 3)"
-                     "n = JointNail(CreatePoint(1, 1), 0.5) fx = JointFixed()"),
+                     "n = JointNail(CreatePoint(1, 1), 0.5) fx = JointFixed()"
+                     "hingeFull = JointHinge(CreatePoint(2, 3), 30, 0.5) fixedFull = JointFixed(0.5)"),
               "");
     // ConstantForce(90, 5, 1) reads as an angle in degrees, a strength and a time to live: 90
     // degrees at strength 5 is the vector (0, 5). The comparison allows a tolerance because the
@@ -103,6 +104,14 @@
     SmartPointer<Physics2D::JointHinge> h(Global<Physics2D::JointHinge>("h"));
     EXPECT_EQ(h->GetType(), 0);
     EXPECT_EQ(h->GetRows(), 0);
+    // With the error reduction as third argument the hinge is complete: it has its type and the
+    // two rows of a pinned point, and it keeps the anchor and the limit in degrees.
+    SmartPointer<Physics2D::JointHinge> hingeFull(Global<Physics2D::JointHinge>("hingeFull"));
+    EXPECT_EQ(hingeFull->GetType(), Physics2D::Joint::TypeHinge);
+    EXPECT_EQ(hingeFull->GetRows(), 2);
+    EXPECT_EQ(hingeFull->GetWorldAnchor1(), Math::Point2D(2.0f, 3.0f));
+    EXPECT_EQ(hingeFull->GetAngleLimit(), 30.0f);
+    EXPECT_EQ(hingeFull->GetErrorReduction(), 0.5f);
     SmartPointer<Physics2D::JointSpring> s(Global<Physics2D::JointSpring>("s"));
     EXPECT_EQ(s->GetType(), 3);
     EXPECT_EQ(s->GetErrorReduction(), 1.0f);  // clamped
@@ -110,6 +119,17 @@
     EXPECT_EQ(n->GetWorldAnchor1(), Math::Point2D(1.0f, 1.0f));
     SmartPointer<Physics2D::JointFixed> fx(Global<Physics2D::JointFixed>("fx"));
     EXPECT_EQ(fx->GetRows(), 0);
+    // Its one argument completes the fixed joint, which then has three rows.
+    SmartPointer<Physics2D::JointFixed> fixedFull(Global<Physics2D::JointFixed>("fixedFull"));
+    EXPECT_EQ(fixedFull->GetType(), Physics2D::Joint::TypeFixed);
+    EXPECT_EQ(fixedFull->GetRows(), 3);
+    EXPECT_EQ(fixedFull->GetErrorReduction(), 0.5f);
+    // The spring and the nail above were given all their arguments, so they have the two rows of a
+    // pinned point as well. An error reduction of 0.5 is within the range and is kept.
+    EXPECT_EQ(s->GetRows(), 2);
+    EXPECT_EQ(n->GetType(), Physics2D::Joint::TypeNail);
+    EXPECT_EQ(n->GetRows(), 2);
+    EXPECT_EQ(n->GetErrorReduction(), 0.5f);
     // A missing number is the script's argument error.
     EXPECT_NE(Run(L, "JointNail(CreatePoint(0, 0))"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
